A weapon does not come to rest when it stops being used. Putting it away in mid-action leaves its flash parts or blade trail lit and its spin-up still reported, and a grenade taken out a second time counts as ready while it is still being drawn. When the player loses control, a held trigger still reads as continuous fire, and a lit trail, spinning barrels or a burning flame run on. A stowed weapon should be dark and idle. A locked one should behave as if the trigger were released. A grenade should become ready afresh at every draw.

The weapon is driven from `Update`, and nearly everything others can observe about it is a by-product of that frame: the animator flags, the trail and the fire report. The problem appears when the frame stops running, and it can stop in two ways. The weapon can be put away, which ends in `OnDisable`, or the player can lose control, which makes `Update` return at the `CanControl` check. In both cases the members and parts keep whatever the last full frame gave them.

`OnDisable` does one thing today: it calls `HideLasers`. The flash light, the muzzle sprites and the trail are switched off once, in `Awake`, and putting the weapon away never touches them again. Routines stop when their object is deactivated, so a flash that a routine was about to switch off probably stays lit and shows again at the next draw. The trail is simpler to follow, because `AnimationCheck` sets its renderer from `_isMeleeAttacking`. If the blade is put away during "Attack 2", the renderer stays enabled.

The flags have the same fault. `OnEnable` resets `_isReloading` and `_isAimShooting`, but it leaves `_enableMinigunShooting`, `_spinUp` and the other animator flags alone. `SpinUp` belongs to the set of values meant for other players, so a minigun stowed with `_spinUp` at true goes on telling them that its barrels turn. I clear these flags in `OnDisable`, because the report should be right while the weapon is away and not just after it comes back. That makes the `_isAimShooting` line in `OnEnable` redundant, since the flag starts false and is cleared each time the weapon is put away.

The reload reset stays in `OnEnable`. `Reload` is public, so something could set `_isReloading` on a stowed weapon, and the reset at the draw covers that case as well. I also leave the hold time out: it is forgotten after `kHoldResetSeconds` without a shot, and clearing it at a swap would hand back accuracy to a player who swaps quickly between weapons.

The grenade gap comes from where its flag is set. `Awake` sets `_isGrenadeReloading` to true, and its comment gives the reason: the grenade must not be thrown while it is being drawn. But `Awake` runs once, whereas the draw happens at every enable. Take a grenade that reached Idle and was then stowed, with the flag at false. When it is taken out again, the flag is still false under the present lines, so the grenade counts as ready from the first frame of the draw. With the flag set in `OnEnable` it is true again until `ReloadTracking` sees Idle. I set it before `onWeaponChanged` is raised, so listeners at the first draw still find it true, as they do now.

`Shooting` has the same root cause in another form. It starts from `FireRequested`, which reads the trigger and auto-shoot but never the lock. The input controller leaves that question to its callers, and `Update` does ask it, but `Shooting` does not. Take an automatic rifle with 30 rounds in the magazine, no reload running, the trigger held and a window open. Today every early exit is passed and `automaticFire` makes the answer true, although no shot leaves the gun. With the new check `CanControl` is false and so is the answer.

The same rifle with its object inactive also answers true today while the trigger is held, because nothing in `Shooting` looks at the weapon's own state. I test `isActiveAndEnabled` first, which is cheap and also avoids the ray that auto-shoot may cast. If no input controller has been found yet, the lock check is skipped and the answer is what `FireRequested` gives, as before.

I considered putting the lock test into `FireRequested` itself. The steps of `Update` that call it already run behind the control check, so there it would repeat a question that has been answered. `Shooting` is the place that is asked from outside the frame, so the test belongs there. A short remark at `FireRequested` records that the caller has to ask for control.

The locked frame needs more than an early return. The animator keeps stepping while the weapon's frame is skipped, so a swing that was running ends on its own, yet its trail stays lit until control returns. I let the locked frame keep the trail in step with the animator instead of switching it off outright, because a swing still being played should keep its trail to the end. For example, if control goes away in "Attack 1" and the animator then returns to Idle, the trail today stays enabled for as long as the window is open. With the change it goes dark in the first locked frame that sees Idle.

For the two kinds that act for as long as the trigger is held, I run their own frame functions with false, which is the argument they get in an ordinary frame without fire. Their bodies live in another source, so it still has to be checked that `MinigunFrame` and `FlamethrowerFrame` take false purely as a release; their declarations suggest so. I clear `_enableMinigunShooting` before the minigun call, so a barrel still in the Spin state gives no grounds to fire. Reload tracking, hold time and aim still stand still under the lock.

The darkening rules in `Awake` differ by kind: muzzle sprites for plain guns, the light for everything but melee weapons and grenades, the trail for melee weapons. `OnDisable` needs exactly the same rules, so I gather them in one local function that both callers use. It can be a free function because `ShootSettings` and `MeleeSettings` are public, so the class declaration does not change. The strike test and the trail switch are shared in the same way between `AnimationCheck` and the locked frame.

One trap is `Components`, which asks the loader when the kept reference is empty. In `OnDisable` that would be wrong: the callback also runs before destruction, when the parts may already be gone, and asking the loader then could bring up a new model or log a misleading error. So `OnDisable` reads `_components` directly and darkens only parts that were already found. It also skips the parts without a weapon definition, since the rules by kind read it.

If only the component is disabled and the object stays active, the animator is not restarted, and clearing `_spinUp` then leaves the animator's own parameters as they are. Weapon switching probably deactivates the whole model, and a re-enabled animator starts with default parameters, which agrees with the cleared flag. The component-only case is worth a look in the minigun code, but it does not argue for leaving the report stale.

Tests should pin down each transition. A blade stowed during an attack state must have its trail renderer disabled, and a gun stowed with its light on must come back dark. A grenade that was ready must read `isGrenadeReloading` as true right after it is enabled again, and false once Idle is seen. `Shooting` must be false for an automatic weapon with a held trigger under a control lock, and true again once the lock is released. A last case should destroy a weapon whose parts are already gone and expect no new error line.

@@ -1,14 +1,17 @@
 /*
  * Runs the weapon in the player's hands: its setup, its frame and the switching of auto-shoot and
- * lasers. Awake loads the ammunition and darkens the flash parts, and OnEnable announces the
- * weapon to the indicators each time it is taken out. Update then works in a fixed order: aim,
- * animator state, shots, grenade throw, reloads. The steps pass their results on through members
- * such as _ray, _target, _isReloading and _outOfAmmo, so moving a step changes what the later ones
- * see.
+ * lasers. Awake loads the ammunition and darkens the flash parts, OnEnable announces the weapon to
+ * the indicators each time it is taken out, and OnDisable brings it to rest, with its parts dark
+ * and its frame flags cleared. Update works in a fixed order: aim, animator state, shots, grenade
+ * throw, reloads. The steps pass their results on through members such as _ray, _target,
+ * _isReloading and _outOfAmmo, so moving a step changes what the later ones see. While the player
+ * has no control none of these steps runs: Update then only releases the trigger for the weapons
+ * that act as long as it is held, and keeps a blade's trail in step with the animator.
  */
 #include "player/FirstPersonWeaponController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +44,50 @@
 // The item name is appended to this, which gives each weapon a preference of its own.
 constexpr const char* kAutoShootKeyPrefix = "AutoShootEnabled";
 
+// The strikes of a melee weapon, by the names of their states in the weapon's animator.
+constexpr const char* kAttackStates[] = {"Attack 1", "Attack 2", "Attack 3"};
+
+// Turns off the sprites around the muzzle. A model may lack any of them.
+void HideMuzzleSprites(::WeaponComponents& components) {
+  for (const auto& muzzle : {components.sideMuzzle, components.topMuzzle, components.frontMuzzle}) {
+    if (auto* object = Raw(muzzle)) {
+      if (auto* sprite = object->template GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
+    }
+  }
+}
+
+// Shows or hides the trail a blade draws behind it.
+void ShowTrail(::WeaponComponents& components, bool visible) {
+  if (auto* trail = Raw(components.weaponTrail)) {
+    if (auto* renderer = trail->template GetComponent<engine::TrailRenderer>()) renderer->SetEnabled(visible);
+  }
+}
+
+// Lights the trail while the animator plays a strike and darkens it otherwise. Returns whether a
+// strike plays; the answer does not depend on the parts, which may be missing.
+bool FollowStrike(const engine::Animator& animator, ::WeaponComponents* components) {
+  engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  bool striking = std::any_of(std::begin(kAttackStates), std::end(kAttackStates),
+                              [&state](const char* name) { return state.IsName(name); });
+  if (components != nullptr) ShowTrail(*components, striking);
+  return striking;
+}
+
+// Darkens every part that lights up only while the weapon acts. Which parts those are depends on
+// the weapon's kind: a blade has its trail, a hand grenade has none, every other weapon has the
+// flash light, and plain guns have the muzzle sprites as well.
+void DarkenParts(const FirstPersonWeaponController& weapon, ::WeaponComponents& components) {
+  if (weapon.MeleeSettings().isMeleeWeapon) {
+    ShowTrail(components, false);
+    return;
+  }
+  const auto& shoot = weapon.ShootSettings();
+  if (shoot.grenade) return;
+  if (auto* light = Raw(components.lightFlash)) light->SetEnabled(false);
+  bool plainGun = !shoot.projectileWeapon && !shoot.grenadeLauncher && !shoot.flamethrower;
+  if (plainGun) HideMuzzleSprites(components);
+}
+
 }  // namespace
 
 // Copies only the setup. Ammunition, reload flags, cached parts and the loadout subscription mark
@@ -139,8 +186,13 @@
 
 // Reports continuous fire only: automatic weapons, a minigun once its barrels are in the Spin
 // state, and flamethrowers. A weapon that fires single shots reads false even while the trigger is
-// held.
+// held. So does a weapon that is put away, and one whose player has no control: Update fires
+// nothing for either of them, whatever the trigger says.
 bool FirstPersonWeaponController::Shooting() const {
+  if (!isActiveAndEnabled()) return false;
+  // This is asked from outside the frame, so the control check in Update does not cover it.
+  PlayerInputController* input = _playerInput.get();
+  if (input != nullptr && !input->CanControl()) return false;
   if (!FireRequested() || _outOfAmmo || _currentAmmoInMag < 1 || _isReloading) return false;
   if (ShootSettings().automaticFire) return true;
   if (IsMinigun()) return _enableMinigunShooting;
@@ -160,40 +212,27 @@
   _playerController = GetComponentInParent<FirstPersonController>(true);
   ::WeaponComponents* components = Components();
   if (components != nullptr) {
-    bool plainGun = !IsProjectile() && !IsMelee() && !IsGrenade() && !IsGrenadeLauncher() && !IsFlamethrower();
-    if (plainGun) {
-      // The muzzle sprites stay hidden until something turns them on; otherwise the flash would
-      // show from the start.
-      for (const auto& muzzle : {components->sideMuzzle, components->topMuzzle, components->frontMuzzle}) {
-        if (auto* object = Raw(muzzle)) {
-          if (auto* sprite = object->template GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
-        }
-      }
-    }
-    if (!IsMelee() && !IsGrenade()) {
-      if (auto* light = Raw(components->lightFlash)) light->SetEnabled(false);
-    }
+    // The parts stay dark until something turns them on; otherwise the flash would show from the
+    // start.
+    DarkenParts(*this, *components);
     if (IsMelee()) {
       if (auto* source = Raw(components->mainAudioSource)) {
         if (auto* clip = AudioClips().shootSound()) source->SetClip(clip);
       }
-      if (auto* trail = Raw(components->weaponTrail)) {
-        if (auto* renderer = trail->template GetComponent<engine::TrailRenderer>()) renderer->SetEnabled(false);
-      }
     }
   }
-  // A grenade counts as not ready until ReloadTracking sees the Idle state, so it cannot be thrown
-  // while it is still being drawn.
-  if (IsGrenade()) _isGrenadeReloading = true;
 }
 
 void FirstPersonWeaponController::OnEnable() {
   if (!WeaponSettings) return;
+  // A grenade counts as not ready until ReloadTracking sees the Idle state, so it cannot be thrown
+  // while it is still being drawn. This holds for every draw, not only the first, and is set before
+  // the listeners below hear of the weapon.
+  if (IsGrenade()) _isGrenadeReloading = true;
   onWeaponChanged.Invoke(WeaponSettings.get());
   // Drops a reload that was cut off by putting the weapon away. With the flag still set,
   // ReloadTracking could find the animator out of Reload and complete it at once.
   _isReloading = false;
-  _isAimShooting = false;
   PlayerIndicatorsController* hud = PlayerIndicatorsController::Instance();
   hud->AmmoInPack.SetValue(_currentAmmoInPack);
   hud->AmmoInMag.SetValue(_currentAmmoInMag);
@@ -205,7 +244,25 @@
   _characterDamageable = GetComponentInParent<Damageable>(true);
 }
 
-void FirstPersonWeaponController::OnDisable() { HideLasers(); }
+// Brings the weapon to rest. No frame runs for it from here on, so whatever the last one left lit
+// or set would otherwise stay that way until the weapon is drawn again.
+void FirstPersonWeaponController::OnDisable() {
+  HideLasers();
+  // These describe the animator's state in the last frame. Other players are told of the spin-up,
+  // so it has to be over while the weapon is away and not only after the next draw.
+  _isShooting = false;
+  _isAimShooting = false;
+  _isDrawing = false;
+  _isRunning = false;
+  _isJumping = false;
+  _isMeleeAttacking = false;
+  _enableMinigunShooting = false;
+  _spinUp = false;
+  // Only parts that were already found are darkened. Components() would ask the loader again when
+  // they are gone, which is wrong here because this also runs just before the weapon is destroyed.
+  ::WeaponComponents* components = _components.get();
+  if (WeaponSettings && components != nullptr) DarkenParts(*this, *components);
+}
 
 engine::Routine FirstPersonWeaponController::LaserRoutine() {
   // The one-frame wait gives Update a chance to place the ends of the lines before they become
@@ -215,7 +272,8 @@
   if (isActiveAndEnabled()) ShowLasers();
 }
 
-// The trigger is asked first, so the ray cast in AutoShoot is skipped while it is held.
+// The trigger is asked first, so the ray cast in AutoShoot is skipped while it is held. Whether the
+// player has control is not asked here: Update and Shooting do that before they come to this.
 bool FirstPersonWeaponController::FireRequested() const {
   PlayerInputController* input = _playerInput.get();
   return (input != nullptr && input->Shoot()) || AutoShoot();
@@ -231,9 +289,19 @@
     input = _playerInput.get();
     if (input == nullptr) return;
   }
-  // Without control the whole frame is skipped, so reload tracking, hold time and aim stand still
-  // until control returns.
-  if (!input->CanControl()) return;
+  // Without control the steps below are skipped, so reload tracking, hold time and aim stand still
+  // until control returns. What was under way when control was lost must not run on, though: the
+  // trigger counts as released.
+  if (!input->CanControl()) {
+    // Cleared first, so that barrels still in the Spin state give no reason to fire.
+    _enableMinigunShooting = false;
+    if (IsMinigun() && _anim) MinigunFrame(false);
+    if (IsFlamethrower()) FlamethrowerFrame(false);
+    // The animator does not stop with control. A strike under way plays to its end, and the trail
+    // has to go dark with it.
+    if (IsMelee() && _anim) _isMeleeAttacking = FollowStrike(*_anim.get(), Components());
+    return;
+  }
   DeveloperKeys();
   // Must come before CalcTarget and every FireRequested below, because both work from the stored
   // ray.
@@ -305,17 +373,9 @@
   _isDrawing = state.IsName("Draw");
   ReloadTracking();
   if (IsMelee()) {
-    // Read again after ReloadTracking, which may have changed the animator's parameters. The trail
-    // is then lit only during the three attack states.
-    engine::AnimatorStateInfo now = _anim->GetCurrentAnimatorStateInfo(0);
-    _isMeleeAttacking = now.IsName("Attack 1") || now.IsName("Attack 2") || now.IsName("Attack 3");
-    if (::WeaponComponents* components = Components()) {
-      if (auto* trail = Raw(components->weaponTrail)) {
-        if (auto* renderer = trail->template GetComponent<engine::TrailRenderer>()) {
-          renderer->SetEnabled(_isMeleeAttacking);
-        }
-      }
-    }
+    // FollowStrike reads the state again, because ReloadTracking may have changed the animator's
+    // parameters. The trail is then lit only during the three attack states.
+    _isMeleeAttacking = FollowStrike(*_anim.get(), Components());
   }
 }
 
